The scenario parser tests mostly prove that values far outside a range are rejected. They do not show where each limit lies. A range check that is off by one, or that forgets its lower bound, could slip through, and a scenario author would then see a legal value refused or an illegal one wrapped silently. Please cover the edges of disk capacity, port, serial and id, fault code, flash size, battery temperature and battery phase ticks. Values exactly at a tested limit should load unchanged, and the tested values just outside should give the usual message naming the field.

The rows in BadInputNamesTheField pair a piece of scenario JSON with the exact message that ParseScenario must produce. They are good at pinning the wording and the field path. They are weaker at pinning the limits, because many offending values are of the wrong kind altogether. Capacity is tried as the string "lots", the fault code as the malformed "0x8000000G", and the flash size as 4294967295, which is far above the 67108864 bytes named in its message.

That leaves room for a real mistake to go unnoticed. The message for capacity promises an integer from 0 to 9223372036854775807, but a string is refused by any type check, whatever the range comparison does. The same holds for the fault code: a bad hexadecimal digit fails before any comparison with 4294967295 matters. If one of those comparisons were dropped, these particular rows would still pass.

Port shows the opposite problem. The present row uses 256, so it pins the upper bound exactly but says nothing about the lower one. Disk stores its port in a uint8_t, so a parser that checked only the top would turn -1 into 255 and accept it. With the new row, -1 must give "domains[0].disks[0].port: expected an integer from 0 to 255", the same text that 256 gives today. Temperature has the same shape: 40000 is above 32767, but nothing beside it tries a value under -32768, so I add -32769.

For capacity I use 9223372036854775808, one more than the stated maximum. It is an interesting value because it still fits in an unsigned 64-bit integer, so the JSON library can read it as a whole number, and the rejection has to come from the parser's own range check. A careless conversion to a signed type would make it negative. The fault code gets 4294967296, which would become 0 if it were cut down to 32 bits, and the flash size gets 67108865, a single byte above the limit.

The id message names three causes in one sentence: 0, 0xFFFFFFFF or already in use. The row in front of it covers only the first. I add 4294967295, which is 0xFFFFFFFF written in decimal because JSON has no hexadecimal numbers, and a pair of disks that both ask for id 300. In the pair, the path must be disks[1], since the first disk is entitled to the id and the second is the offender. That also checks that the index in the path follows the disk that caused the conflict.

Rejections alone cannot settle a limit, though. A parser that used "greater or equal" where it means "greater" would pass all of the new rows while refusing a legal value. So I want the other side as well: one scenario in which fields sit at their limits, which must parse and then hold those values. For example, a flash size of 67108864 must load and leave a flash buffer of that many bytes, while 67108865 must fail with "above 67108864 bytes".

I considered putting the accepted values into the same table with an empty expected message. That does not work with ParseError, which records a failure whenever parsing succeeds, and it would also prove only that the parser returned true. A separate test can read the State afterwards, and this matters because a value might be accepted and then clamped or truncated. The new test therefore checks each stored value, including the whole 24-character serial.

The accepted scenario uses two controllers so that both ends of the temperature range fit in one domain. It uses two disks for the two ends of the port range. The first disk takes its automatic id, 256, while the second asks for id 1, the lowest id that the message does not exclude. I also set bbu_phase_ticks to 1, because the parser probably requires that value to be above 0. The fault carries an explicit kind, so the case depends only on the code field.

I leave two edges out on purpose. A capacity of 0 lies within the range that the message states, but a missing capacity has its own message, "a disk needs a capacity in sectors", and whether 0 is treated as missing still has to be checked. A fault code of 0 has a similar doubt. I would rather not fix behaviour in a test that the existing messages do not settle.

No parser behaviour needs to change for this, so scenario files keep loading as they do now. The only cost is a 64 MiB flash buffer allocated briefly in one test, which is acceptable for an exact check of that limit. The description at the top of the file should also mention that values at a limit are kept, since it summarises what the ParseScenario tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseScenario turns scenario JSON into per-domain State, faults and ports, fills in
- * defaults for omitted fields, and rejects bad input with a message that starts with the path of
- * the offending field. BuildMachine is checked to create one emulator per domain and to list the
+ * defaults for omitted fields, keeps values that sit exactly at a limit, and rejects bad input
+ * with a message that starts with the path of the offending field.
+ * BuildMachine is checked to create one emulator per domain and to list the
  * ports of all domains in order. The ScenarioFile fixture writes files into a per-test temporary
  * folder and points kScenarioVariable at them, so LoadMachine and LoadMachineOrExit read them;
  * TearDown unsets the variable so later loads fall back to the built-in scenario. The last test
@@ -55,9 +56,13 @@
          "domains[0].disks[0].colour: unknown field"},
         {R"({"domains": [{}, {"disks": [{"capacity": "lots"}]}]})",
          "domains[1].disks[0].capacity: expected an integer from 0 to 9223372036854775807"},
+        {R"({"domains": [{"disks": [{"capacity": 9223372036854775808}]}]})",
+         "domains[0].disks[0].capacity: expected an integer from 0 to 9223372036854775807"},
         {R"({"domains": [{"disks": [{}]}]})",
          "domains[0].disks[0].capacity: a disk needs a capacity in sectors"},
         {R"({"domains": [{"disks": [{"capacity": 5, "port": 256}]}]})",
+         "domains[0].disks[0].port: expected an integer from 0 to 255"},
+        {R"({"domains": [{"disks": [{"capacity": 5, "port": -1}]}]})",
          "domains[0].disks[0].port: expected an integer from 0 to 255"},
         {R"({"domains": [{"disks": [{"capacity": 5, "model": 7}]}]})",
          "domains[0].disks[0].model: expected a string"},
@@ -73,6 +78,11 @@
          "domains[0].disks[0].controller: no controller 1"},
         {R"({"domains": [{"disks": [{"capacity": 5, "id": 0}]}]})",
          "domains[0].disks[0].id: 0, 0xFFFFFFFF or already in use"},
+        {R"({"domains": [{"disks": [{"capacity": 5, "id": 4294967295}]}]})",
+         "domains[0].disks[0].id: 0, 0xFFFFFFFF or already in use"},
+        // The first disk may have id 300; the path names the second one, which repeats it.
+        {R"({"domains": [{"disks": [{"capacity": 5, "id": 300}, {"capacity": 5, "id": 300}]}]})",
+         "domains[0].disks[1].id: 0, 0xFFFFFFFF or already in use"},
         {R"({"domains": [{"disks": [{"capacity": 5}], "arrays": [{"members": [256, 300]}]}]})",
          "domains[0].arrays[0].members: no disk with id 300"},
         {R"({"domains": [{"arrays": [{"level": "RAID3"}]}]})",
@@ -82,6 +92,8 @@
         {R"({"domains": [{"faults": [{"kind": "fail"}]}]})",
          "domains[0].faults[0].code: a fault needs a request code"},
         {R"({"domains": [{"faults": [{"code": "0x8000000G"}]}]})",
+         "domains[0].faults[0].code: expected an integer from 0 to 4294967295"},
+        {R"({"domains": [{"faults": [{"code": 4294967296}]}]})",
          "domains[0].faults[0].code: expected an integer from 0 to 4294967295"},
         {R"({"domains": [{"script": [{"tick": 1, "action": "explode"}]}]})",
          "domains[0].script[0].action: expected event, fail_disk, remove_disk or power_cycle"},
@@ -99,7 +111,11 @@
          "domains[0].controllers[0].pci: expected 4 bytes: tree, bus, device, function"},
         {R"({"domains": [{"controllers": [{"flash_size": 4294967295}]}]})",
          "domains[0].controllers[0].flash_size: above 67108864 bytes"},
+        {R"({"domains": [{"controllers": [{"flash_size": 67108865}]}]})",
+         "domains[0].controllers[0].flash_size: above 67108864 bytes"},
         {R"({"domains": [{"controllers": [{"battery": {"temperature": 40000}}]}]})",
+         "domains[0].controllers[0].battery.temperature: expected an integer from -32768 to 32767"},
+        {R"({"domains": [{"controllers": [{"battery": {"temperature": -32769}}]}]})",
          "domains[0].controllers[0].battery.temperature: expected an integer from -32768 to 32767"},
         {R"({"domains": [{"disks": [{"capacity": 100}],
              "arrays": [{"level": "JBOD", "members": [256], "transform_of": 300}]}]})",
@@ -118,6 +134,36 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseError(row.text), row.error);
     }
+}
+
+// The counterpart of the rows above: a value exactly at a limit is valid and must reach the State
+// unchanged, neither clamped nor truncated. The first disk takes the automatic id 256; the second
+// asks for 1, the lowest id a disk may have.
+TEST(Scenario, ValuesAtTheirLimitsAreKept) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(R"({"domains": [{
+        "bbu_phase_ticks": 1,
+        "controllers": [{"flash_size": 67108864, "battery": {"temperature": -32768}},
+                        {"battery": {"temperature": 32767}}],
+        "disks": [{"capacity": 9223372036854775807, "port": 0},
+                  {"id": 1, "capacity": 5, "port": 255, "serial": "012345678901234567890123"}],
+        "faults": [{"code": 4294967295, "kind": "fail"}]}]})",
+                              s, error))
+        << error;
+    const State& st = s.domains.at(0).state;
+    EXPECT_EQ(st.bbuPhaseTicks, 1);
+    ASSERT_EQ(st.controllers.size(), 2u);
+    EXPECT_EQ(st.controllers[0].flash.size(), 67108864u);
+    EXPECT_EQ(st.controllers[0].bbu.temperature, -32768);
+    EXPECT_EQ(st.controllers[1].bbu.temperature, 32767);
+    ASSERT_EQ(st.disks.size(), 2u);
+    EXPECT_EQ(st.disks.at(256).capacity, 9223372036854775807u);
+    EXPECT_EQ(st.disks.at(256).port, 0);
+    EXPECT_EQ(st.disks.at(1).port, 255);
+    EXPECT_EQ(st.disks.at(1).serial, "012345678901234567890123");
+    ASSERT_EQ(s.domains[0].faults.size(), 1u);
+    EXPECT_EQ(s.domains[0].faults[0].code, 4294967295u);
 }
 
 // The smallest useful domain has one disk and nothing else. It must still get one controller, the
